The brute-force list of moves in the hint tests ignores which cells the player can press, although the hint search respects that. Let the list honour the same restriction, and check successive hints against it as each moved cell becomes unreachable, until no hint remains.

AllMoves takes only the grid. For each pair of neighbours it skips the pair when an item is missing, swaps the two types, and records the pair if either cell then has a run. Nothing there knows about reach, while FindHintMove accepts a CellFilter and promises a move whose two cells the filter takes. The independent answer is therefore too generous once cells are barred: a hint that wrongly used a barred cell would still be in the list.

I give AllMoves an optional CellFilter with an empty default, the same convention as FindHintMove, so calls that pass only the grid get the same list. The check sits beside the missing-item test, before the types are swapped, so a skipped pair leaves the board untouched. Both cells of the pair must pass, because the list stores a swap in one direction only and either cell may be the one the hint moves from. Filtering the finished list in the test would also work, but then each test would have to repeat the rule about both ends.

The new test uses the board "cdcacdc", "eaabeca", "cdcdcec". The c at (6, 2) can complete a run by moving in any of four directions, and the a at (4, 1) completes one by moving to (4, 2), so the unfiltered list holds five swaps. With (6, 2) barred, the present code still returns all five, including (5, 2) with (6, 2). With the filter, just the swap of (4, 1) and (4, 2) remains, and barring (4, 1) as well leaves the list empty.

The test bars the `from` cell of each hint and searches again, requiring the hint to match exactly one listed swap in either direction. That assertion also guarantees that the loop ends: a hint that returned to a barred cell would match nothing and stop the test, so each pass bars a new cell. I do not demand that the search finds a hint whenever the list has a move, because the search may decline some moves by its own limits. I also leave the order of the hints open and require at least two of them, so that the loop cannot pass without doing any work.

@@ -52,7 +52,9 @@
 }
 
 // Every swap of two orthogonal neighbours that leaves a run of three through either cell.
-std::vector<std::pair<CellPos, CellPos>> AllMoves(const TextGrid& g) {
+// Given a filter, only the swaps whose two cells it takes.
+std::vector<std::pair<CellPos, CellPos>> AllMoves(const TextGrid& g,
+                                                  const CellFilter& inReach = {}) {
   std::vector<std::pair<CellPos, CellPos>> moves;
   const BoardGrid& grid = g.Grid();
   auto runAt = [&](int x, int y) {
@@ -67,6 +69,7 @@
         CItem* a = grid.Item(x, y);
         CItem* b = grid.Item(x + dx, y + dy);
         if (!a || !b) continue;
+        if (inReach && (!inReach(x, y) || !inReach(x + dx, y + dy))) continue;
         std::swap(a->m_nType, b->m_nType);
         if (runAt(x, y) || runAt(x + dx, y + dy)) moves.push_back({{x, y}, {x + dx, y + dy}});
         // Puts the types back whether or not a run was found; otherwise later pairs would be
@@ -111,6 +114,25 @@
   EXPECT_FALSE(FindHintMove(g.Grid(), WholeGrid(g), from, to, nowhere));
 }
 
+// Bars the moved cell of each hint in turn; the next hint must again be a real move within reach.
+TEST(Hints, SuccessiveHintsAreRealMovesWithinReach) {
+  TextGrid g({"cdcacdc", "eaabeca", "cdcdcec"});
+  std::vector<CellPos> barred;
+  auto inReach = [&](int x, int y) {
+    return std::find(barred.begin(), barred.end(), CellPos{x, y}) == barred.end();
+  };
+  CellPos from, to;
+  while (FindHintMove(g.Grid(), WholeGrid(g), from, to, inReach)) {
+    const auto moves = AllMoves(g, inReach);
+    const auto listed = std::count(moves.begin(), moves.end(), std::pair{from, to}) +
+                        std::count(moves.begin(), moves.end(), std::pair{to, from});
+    // Also ends the loop if a hint ever comes back to a barred cell.
+    ASSERT_EQ(listed, 1) << "from " << from.x << ", " << from.y;
+    barred.push_back(from);
+  }
+  EXPECT_GE(barred.size(), 2u);
+}
+
 TEST(Hints, NearestSkipsTargetedAndKeepsTheFirstOfEqualDistance) {
   TextGrid g({"abca", "ccca", "acba"});
   CellWindow w = WholeGrid(g);
